The window buttons look the same whatever state the window is in. While the window is maximised, the maximise button still shows "+" with the tooltip "Maximise", although a click on it restores the window. The three buttons also keep their red, yellow and green in a window that is not the active one, so they give no hint about which window has the focus. Make the maximise button offer to restore while the window is maximised, however it got into that state, and show all three buttons in a neutral grey while the window is inactive.

The maximise button already behaves as a toggle. Its click handler asks `gtk_window_is_maximized` and then calls either `gtk_window_unmaximize` or `gtk_window_maximize`. What it shows, however, comes from a fixed table entry with the label "+" and the tooltip "Maximise", and both are applied once, when the button is built. In a maximised window the tooltip therefore announces the opposite of what the click does.

The colours have a similar gap. The style gives `close`, `minimize` and `maximize` one background each, and none of these rules depends on whether the window is active. These buttons are drawn over the page in place of a normal title bar, so they are a natural place to show which window is active. At present an inactive window shows the same red, yellow and green as the active one.

For the maximise button, the simplest idea is to swap the label inside the click handler. I reject that because a click is only one way to change the state: a keyboard shortcut or the window manager can maximise the window too. The request is also asynchronous, so just after `gtk_window_maximize` returns, the window may not be maximised yet. GTK 3 exposes the state as the `is-maximized` property of `GtkWindow`, and its notification arrives when the state really changes, whoever caused it. So I let the button follow `notify::is-maximized` and leave the click handler's logic as it is.

The follower is a small function, `show_maximized`, which reads the current state and sets both the label and the tooltip from it. It does not flip whatever was there before, so a repeated notification does no harm. The entry in the `buttons` table gets an optional `follow` pointer that defaults to `nullptr`, which lets the close and minimise entries stay as they are. This keeps the loop free of a comparison against the string "maximize". The texts for the normal state are needed both in the table and in the follower, so I keep them in constants beside the ones for the restore state.

Two details of the wiring matter. The window might already be maximised when the buttons are created, and no notification would follow then, so the loop calls `follow` once directly before it connects. The signal belongs to the window while the data passed to the handler is the button, so a plain `g_signal_connect` could leave the window calling into a button that is gone. `g_signal_connect_object` ties the connection to the button's lifetime. The opposite direction, the "clicked" signal with the window as data, needs no change.

For the inactive look I need no signal at all. GTK 3 sets the backdrop state on an inactive window and passes it down to the child widgets, so a `button:backdrop` rule is enough. That selector has the same specificity as `button.close` and its two siblings, which means the order decides, and the rule has to come after them. The comment above the style says that each button's class sets its background, which would now hold only for an active window, so it needs correcting too.

Take a window maximised by a keyboard shortcut. Today the button keeps "+" and "Maximise", and a click unmaximises the window. With the change the notification sets the label to "\u2750" and the tooltip to "Restore", and after that click they return to "+" and "Maximise". For the colours, the close button of an inactive window has the background `#e5534b` today and gets `#a8a8a8` instead, then turns red again once the window is active.

A test should pin down the label and tooltip after the window is maximised without using the button, after it is restored, and when the buttons are built for a window that is already maximised. It should also destroy the buttons while the window lives on, then change the state and expect no warning. `main_window.cpp` passes only the window and puts the returned widget in its overlay, so that call works as before. The grey is probably best checked by eye under a light and a dark theme.

@@ -4,10 +4,31 @@
 
 namespace quorvane::app {
 
+namespace {
+
+// The maximise button's label and tooltip, first for a normal window and then for a maximised one,
+// where a click restores the earlier size.
+constexpr const char* kMaximizeLabel = "+";
+constexpr const char* kMaximizeTooltip = "Maximise";
+constexpr const char* kRestoreLabel = "\u2750";
+constexpr const char* kRestoreTooltip = "Restore";
+
+// Makes the maximise button name what a click on it does now. The parameters are those of a
+// "notify" handler on the window, with the button as the user data.
+void show_maximized(GtkWindow* window, GParamSpec*, gpointer button) {
+  const bool maximized = gtk_window_is_maximized(window) != FALSE;
+  gtk_button_set_label(GTK_BUTTON(button), maximized ? kRestoreLabel : kMaximizeLabel);
+  gtk_widget_set_tooltip_text(GTK_WIDGET(button), maximized ? kRestoreTooltip : kMaximizeTooltip);
+}
+
+}  // namespace
+
 // The window buttons over the page's top-left corner (the page keeps that strip free).
 GtkWidget* window_buttons(GtkWindow* window) {
   // Added for the whole default screen and scoped by class names. A button's label is transparent
-  // until the pointer is over the box, and each button's class sets its background.
+  // until the pointer is over the box, and each button's class sets its background while the window
+  // is active. The :backdrop rule greys all of them in an inactive window. It is as specific as the
+  // class rules, so it has to come after them.
   static constexpr const char* kStyle =
       ".quorvane-window-buttons button { min-width: 14px; min-height: 14px; padding: 0;"
       " margin: 0 4px 0 0; border-radius: 7px; border: 1px solid alpha(black, 0.18);"
@@ -17,6 +38,7 @@
       ".quorvane-window-buttons button.close { background: #e5534b; }"
       ".quorvane-window-buttons button.minimize { background: #d9a520; }"
       ".quorvane-window-buttons button.maximize { background: #3fa34d; }"
+      ".quorvane-window-buttons button:backdrop { background: #a8a8a8; }"
       ".titlebar.quorvane-titlebar { min-height: 0; padding: 0; margin: 0; border: none;"
       " box-shadow: none; background: none; }";
   GtkCssProvider* css = gtk_css_provider_new();
@@ -35,6 +57,8 @@
     const char* style;
     const char* tooltip;
     GCallback action;
+    // Where set, updates the button whenever the window is maximised or restored.
+    void (*follow)(GtkWindow*, GParamSpec*, gpointer) = nullptr;
   };
   // The unary plus turns each capture-free lambda into a plain function pointer that G_CALLBACK
   // can cast. The window arrives as the signal's user data.
@@ -43,13 +67,15 @@
        G_CALLBACK(+[](GtkButton*, gpointer w) { gtk_window_close(GTK_WINDOW(w)); })},
       {"\u2013", "minimize", "Minimise",
        G_CALLBACK(+[](GtkButton*, gpointer w) { gtk_window_iconify(GTK_WINDOW(w)); })},
-      {"+", "maximize", "Maximise", G_CALLBACK(+[](GtkButton*, gpointer w) {
+      {kMaximizeLabel, "maximize", kMaximizeTooltip,
+       G_CALLBACK(+[](GtkButton*, gpointer w) {
          if (gtk_window_is_maximized(GTK_WINDOW(w))) {
            gtk_window_unmaximize(GTK_WINDOW(w));
          } else {
            gtk_window_maximize(GTK_WINDOW(w));
          }
-       })},
+       }),
+       show_maximized},
   };
   for (const auto& spec : buttons) {
     GtkWidget* button = gtk_button_new_with_label(spec.label);
@@ -58,6 +84,13 @@
     gtk_widget_set_tooltip_text(button, spec.tooltip);
     gtk_style_context_add_class(gtk_widget_get_style_context(button), spec.style);
     g_signal_connect(button, "clicked", spec.action, window);
+    if (spec.follow != nullptr) {
+      // The direct call covers a window that is already maximised. The connection is tied to the
+      // button, so the window never calls back into one that is gone.
+      spec.follow(window, nullptr, button);
+      g_signal_connect_object(window, "notify::is-maximized", G_CALLBACK(spec.follow), button,
+                              static_cast<GConnectFlags>(0));
+    }
     gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   }
   // The box is pinned to the top-left corner, 13 px in and 12 px down, instead of stretching
